Blits and transfers apply the same rules to a texel rectangle: zero coordinates mean the whole axis, a missing height or depth means a single row or plane, and coordinates must lie inside the texture. These rules are written out separately for blits and transfers. The blit range checks also repeat one pair of conditions for both textures on each axis, so a correction can easily miss a copy. Please state each rule once and have blits and transfers share it. Results, the order of checks and the printed conditions must stay the same; the source line reported with a failed range check may change.

The defaults for a rectangle exist twice. `fix_blit_rect` fills `x1`, `y1` and `z1` from the texture when both coordinates of an axis are zero, then forces 0 to 1 on an axis the texture lacks. The start of `fix_transfer` does the same on `params->rc`, statement by statement. The only difference is that one works through a pointer and the other through a reference. Nothing ties the two together, so a correction to one of them leaves the other behind.

The range checks are repeated even more. In `check_blit` the same pair of conditions appears six times, once for each axis of the source and of the destination. The lower coordinate must be at least 0 and below the extent, and the upper coordinate must be above 0 and at most the extent. `fix_transfer` has that pair three more times, each preceded by a check that the upper coordinate is greater than the lower one.

The four blocks for y and z in `check_blit` also sit inside `if` statements on the height or depth. The reason is that a 1D texture has a height of 0, while the defaults have already put its rows at 0 to 1, and comparing 1 with an extent of 0 would refuse every such blit. The invalidation test in `qv_tex_blit` deals with the same fact in another way, through `std::max(dst->params.h, 1)`. So one property of a missing axis is expressed in three different forms.

I take that property as the starting point. If a missing height or depth counts as an extent of 1, the box over the whole texture is well defined for every dimension. `full_box` returns it: zeros for the lower corner, then the width, the height or 1, and the depth or 1. The defaults, the range checks and the invalidation test can then all read from it, and the conditional blocks in `check_blit` are no longer needed.

The width gets no such replacement. Today the x conditions in `check_blit` run unconditionally, so a texture object with a width of 0 would be refused. Turning a width of 0 into 1 would silently accept it. I therefore pass `par.w` through as it is, and only the height and depth fall back to 1.

`fix_box` replaces both copies of the defaults. For x it still changes only `x1`, and only when both coordinates are zero. For y and z it takes the values of the full box either when the texture lacks the axis or when both coordinates are zero. The present code fills the default first and overrides it afterwards, and one condition covering both cases ends with the same values.

For the range checks I add `check_axis`, which takes the two coordinates, the extent and the texts for that axis. The texts matter, because the public header promises that a failed check logs its condition, and the checking tests probably compare them. A generic text such as "lower bound out of range" would be shorter, but it would no longer say which rectangle and which coordinate is wrong. I keep the existing wording in three small tables, one for each kind of rectangle. For the transfer table I copy the conditions that `QV_REQUIRE` currently receives, on the assumption that this macro prints its expression as written; that still has to be confirmed against its definition.

I considered building the blit texts with a macro that pastes in `src` or `dst`. It would save a few lines, but nobody could then search for a logged condition and find it in the source. Full literals are longer and easier to work with when reading a log.

Blits and transfers do differ in one respect, and I keep that difference explicit. A blit rectangle may be flipped, so `check_blit` normalises it before checking its range, while the header says that a transfer box is never flipped. The `order` text in the table expresses this: it is null for blits, and for transfers it enables the check that the upper coordinate exceeds the lower one. One consequence is that an empty blit range such as 8 to 8 on a width of 16 still passes, as it does today. Refusing it might be sensible, but it would change behaviour and does not belong here.

The order of the checks has to survive as well, because a request with several faults reports only the first. In `check_blit` the sequence is source then destination for x, then the same for y and for z, and the chained condition keeps exactly that. In `fix_transfer` the pitch checks stand between the axes: z comes before the depth pitch, y before the row pitch, and x last. For that reason I call `check_axis` at each of those three points instead of checking the whole box in one go.

Take a blit whose source is a 1D texture of width 256 with an all-zero rectangle. Today the source rectangle becomes 0 to 256 in x and 0 to 1 in y and z, and the y and z comparisons are skipped because height and depth are 0. With the shared code the rectangle is the same, and the y check runs with an extent of 1. The conditions 0 >= 0 && 0 < 1 and 1 > 0 && 1 <= 1 both hold, so the blit passes as before.

Now take a 2D source of 64 by 32 with `src_rc` running from 64 to 0 in x and from 0 to 40 in y. Normalised, x is 0 to 64 and passes in both forms. The upper y coordinate 40 exceeds 32, so both forms refuse the blit with "fixed.src_rc.y1 > 0 && fixed.src_rc.y1 <= src->params.h", provided the destination's x range is valid. A transfer with x from 8 to 8 on a width of 16 is likewise refused before and after with "rc.x1 > rc.x0", once its earlier checks have passed.

In `qv_tex_blit` the test for a whole destination compares the normalised rectangle with `full_box(dst)` on all six coordinates. For a texture with a positive height or depth that is the old comparison, and for a missing one both forms compare with 1. A mirrored blit over the full destination therefore still allows the old contents to be given up. One visible detail does move: the source line recorded with a failed range check now probably lies in `check_axis`, so the condition text, and the stack trace where one is printed, lead back to the request.

Tests should pin the points where the shared code could drift. I would check default rectangles for 1D, 2D and 3D textures in blits and transfers, and an out-of-range coordinate on each axis together with its exact text. I would also cover a flipped blit that passes, a reversed transfer that is refused, and a request with faults on two axes to fix the reporting order. A partial blit must not invalidate the destination, while a full one, mirrored or not, must.

@@ -227,6 +227,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Texel boxes, whose defaults and limits are the same for blits and transfers
+
+namespace {
+
+// The box over the whole texture. An axis the texture lacks counts as a single row or plane, so the
+// range checks need no exception for it.
+qv_rect3d full_box(qv_tex tex)
+{
+    const qv_tex_params &par = tex->params;
+    return qv_rect3d{ 0, 0, 0, par.w, par.h ? par.h : 1, par.d ? par.d : 1 };
+}
+
+// Whole-texture defaults on the axes where both coordinates are zero. On an axis the texture lacks,
+// the single row or plane replaces whatever the caller put there.
+void fix_box(qv_rect3d *rc, qv_tex tex)
+{
+    const qv_rect3d full = full_box(tex);
+    if (!rc->x0 && !rc->x1)
+        rc->x1 = full.x1;
+    if (!tex->params.h || (!rc->y0 && !rc->y1)) {
+        rc->y0 = full.y0;
+        rc->y1 = full.y1;
+    }
+    if (!tex->params.d || (!rc->z0 && !rc->z1)) {
+        rc->z0 = full.z0;
+        rc->z1 = full.z1;
+    }
+}
+
+// What failed checks print for one axis of a box. `order` is null where the box may be flipped and
+// is normalised before the check.
+struct axis_texts {
+    const char *order, *lower, *upper;
+};
+
+// Indexed by axis: x, y, z. The texts name the variables of the function that runs the check.
+constexpr axis_texts blit_src_texts[3] = {
+    { nullptr, "fixed.src_rc.x0 >= 0 && fixed.src_rc.x0 < src->params.w",
+      "fixed.src_rc.x1 > 0 && fixed.src_rc.x1 <= src->params.w" },
+    { nullptr, "fixed.src_rc.y0 >= 0 && fixed.src_rc.y0 < src->params.h",
+      "fixed.src_rc.y1 > 0 && fixed.src_rc.y1 <= src->params.h" },
+    { nullptr, "fixed.src_rc.z0 >= 0 && fixed.src_rc.z0 < src->params.d",
+      "fixed.src_rc.z1 > 0 && fixed.src_rc.z1 <= src->params.d" },
+};
+constexpr axis_texts blit_dst_texts[3] = {
+    { nullptr, "fixed.dst_rc.x0 >= 0 && fixed.dst_rc.x0 < dst->params.w",
+      "fixed.dst_rc.x1 > 0 && fixed.dst_rc.x1 <= dst->params.w" },
+    { nullptr, "fixed.dst_rc.y0 >= 0 && fixed.dst_rc.y0 < dst->params.h",
+      "fixed.dst_rc.y1 > 0 && fixed.dst_rc.y1 <= dst->params.h" },
+    { nullptr, "fixed.dst_rc.z0 >= 0 && fixed.dst_rc.z0 < dst->params.d",
+      "fixed.dst_rc.z1 > 0 && fixed.dst_rc.z1 <= dst->params.d" },
+};
+constexpr axis_texts transfer_texts[3] = {
+    { "rc.x1 > rc.x0", "rc.x0 >= 0 && rc.x0 < tex->params.w", "rc.x1 > 0 && rc.x1 <= tex->params.w" },
+    { "rc.y1 > rc.y0", "rc.y0 >= 0 && rc.y0 < tex->params.h", "rc.y1 > 0 && rc.y1 <= tex->params.h" },
+    { "rc.z1 > rc.z0", "rc.z0 >= 0 && rc.z0 < tex->params.d", "rc.z1 > 0 && rc.z1 <= tex->params.d" },
+};
+
+// Whether `lo` to `hi` lies inside an axis of `extent` texels, which comes from full_box.
+bool check_axis(qv_log log, int lo, int hi, int extent, const axis_texts &texts)
+{
+    if (texts.order) {
+        QV_REQUIRE_AS(log, hi > lo, texts.order);
+    }
+    QV_REQUIRE_AS(log, lo >= 0 && lo < extent, texts.lower);
+    QV_REQUIRE_AS(log, hi > 0 && hi <= extent, texts.upper);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Clears and blits
 
 namespace {
@@ -236,28 +308,6 @@
     QV_REQUIRE(gpu->log, dst);
     QV_REQUIRE(gpu->log, dst->params.blit_dst);
     return true;
-}
-
-// Whole-texture defaults on the axes where both coordinates are zero, and
-// the single row or plane of a texture without height or depth.
-void fix_blit_rect(qv_rect3d *rc, qv_tex tex)
-{
-    if (!rc->x0 && !rc->x1)
-        rc->x1 = tex->params.w;
-    if (!rc->y0 && !rc->y1)
-        rc->y1 = tex->params.h;
-    if (!rc->z0 && !rc->z1)
-        rc->z1 = tex->params.d;
-    // Overrides whatever the caller or the defaults above put there. A 1D texture of width 256
-    // with an all-zero rectangle ends up as 0 to 256, 0 to 1 and 0 to 1.
-    if (!tex->params.h) {
-        rc->y0 = 0;
-        rc->y1 = 1;
-    }
-    if (!tex->params.d) {
-        rc->z0 = 0;
-        rc->z1 = 1;
-    }
 }
 
 // Takes the rectangle by value, so the caller's own keeps its direction.
@@ -287,46 +337,20 @@
     QV_REQUIRE(log, params->sample_mode != QV_TEX_SAMPLE_LINEAR || (src_fmt->caps & QV_FMT_CAP_LINEAR));
 
     qv_tex_blit_params fixed = *params;
-    fix_blit_rect(&fixed.src_rc, src);
-    fix_blit_rect(&fixed.dst_rc, dst);
+    fix_box(&fixed.src_rc, src);
+    fix_box(&fixed.dst_rc, dst);
 
     // A flipped rectangle mirrors; its range is that of its normalised form.
     const qv_rect3d s = normalized(fixed.src_rc), d = normalized(fixed.dst_rc);
-    QV_REQUIRE_AS(log, s.x0 >= 0 && s.x0 < src->params.w,
-                  "fixed.src_rc.x0 >= 0 && fixed.src_rc.x0 < src->params.w");
-    QV_REQUIRE_AS(log, s.x1 > 0 && s.x1 <= src->params.w,
-                  "fixed.src_rc.x1 > 0 && fixed.src_rc.x1 <= src->params.w");
-    QV_REQUIRE_AS(log, d.x0 >= 0 && d.x0 < dst->params.w,
-                  "fixed.dst_rc.x0 >= 0 && fixed.dst_rc.x0 < dst->params.w");
-    QV_REQUIRE_AS(log, d.x1 > 0 && d.x1 <= dst->params.w,
-                  "fixed.dst_rc.x1 > 0 && fixed.dst_rc.x1 <= dst->params.w");
-    // Without a height, fix_blit_rect has already forced the rows to 0 and 1. Comparing those with
-    // a height of zero would refuse every 1D blit. The depth checks below are guarded for the same
-    // reason.
-    if (src->params.h) {
-        QV_REQUIRE_AS(log, s.y0 >= 0 && s.y0 < src->params.h,
-                      "fixed.src_rc.y0 >= 0 && fixed.src_rc.y0 < src->params.h");
-        QV_REQUIRE_AS(log, s.y1 > 0 && s.y1 <= src->params.h,
-                      "fixed.src_rc.y1 > 0 && fixed.src_rc.y1 <= src->params.h");
-    }
-    if (dst->params.h) {
-        QV_REQUIRE_AS(log, d.y0 >= 0 && d.y0 < dst->params.h,
-                      "fixed.dst_rc.y0 >= 0 && fixed.dst_rc.y0 < dst->params.h");
-        QV_REQUIRE_AS(log, d.y1 > 0 && d.y1 <= dst->params.h,
-                      "fixed.dst_rc.y1 > 0 && fixed.dst_rc.y1 <= dst->params.h");
-    }
-    if (src->params.d) {
-        QV_REQUIRE_AS(log, s.z0 >= 0 && s.z0 < src->params.d,
-                      "fixed.src_rc.z0 >= 0 && fixed.src_rc.z0 < src->params.d");
-        QV_REQUIRE_AS(log, s.z1 > 0 && s.z1 <= src->params.d,
-                      "fixed.src_rc.z1 > 0 && fixed.src_rc.z1 <= src->params.d");
-    }
-    if (dst->params.d) {
-        QV_REQUIRE_AS(log, d.z0 >= 0 && d.z0 < dst->params.d,
-                      "fixed.dst_rc.z0 >= 0 && fixed.dst_rc.z0 < dst->params.d");
-        QV_REQUIRE_AS(log, d.z1 > 0 && d.z1 <= dst->params.d,
-                      "fixed.dst_rc.z1 > 0 && fixed.dst_rc.z1 <= dst->params.d");
-    }
+    const qv_rect3d src_full = full_box(src), dst_full = full_box(dst);
+    // Only the first failure is reported: by axis, and the source before the destination.
+    if (!check_axis(log, s.x0, s.x1, src_full.x1, blit_src_texts[0]) ||
+        !check_axis(log, d.x0, d.x1, dst_full.x1, blit_dst_texts[0]) ||
+        !check_axis(log, s.y0, s.y1, src_full.y1, blit_src_texts[1]) ||
+        !check_axis(log, d.y0, d.y1, dst_full.y1, blit_dst_texts[1]) ||
+        !check_axis(log, s.z0, s.z1, src_full.z1, blit_src_texts[2]) ||
+        !check_axis(log, d.z0, d.z1, dst_full.z1, blit_dst_texts[2]))
+        return false;
 
     *out = fixed;
     // The copy handed out still has its rectangles in the caller's direction, so the backend can
@@ -396,12 +420,11 @@
 
     const qv_tex dst = fixed.dst;
     const qv_rect3d d = normalized(fixed.dst_rc);
-    // Compares the normalised rectangle, so a mirrored blit over the full texture counts too. The
-    // lower bound of 1 matches the single row and plane from fix_blit_rect: for a 1D texture of
-    // width 256, 0 to 256, 0 to 1 and 0 to 1 is whole.
-    const bool whole = d.x0 == 0 && d.x1 == dst->params.w && d.y0 == 0 &&
-                       d.y1 == std::max(dst->params.h, 1) && d.z0 == 0 &&
-                       d.z1 == std::max(dst->params.d, 1);
+    // Compares the normalised rectangle, so a mirrored blit over the full texture counts too. For a
+    // 1D texture of width 256, the full box is 0 to 256, 0 to 1 and 0 to 1.
+    const qv_rect3d full = full_box(dst);
+    const bool whole = d.x0 == full.x0 && d.x1 == full.x1 && d.y0 == full.y0 &&
+                       d.y1 == full.y1 && d.z0 == full.z0 && d.z1 == full.z1;
     // A partial blit must keep the texels around its rectangle, so the old contents are given up
     // only when all of them are replaced.
     if (whole)
@@ -435,20 +458,8 @@
     qv_buf buf = params->buf;
     qv_rect3d &rc = params->rc;
 
-    if (!rc.x0 && !rc.x1)
-        rc.x1 = tex->params.w;
-    if (!rc.y0 && !rc.y1)
-        rc.y1 = tex->params.h;
-    if (!rc.z0 && !rc.z1)
-        rc.z1 = tex->params.d;
-    if (!tex->params.h) {
-        rc.y0 = 0;
-        rc.y1 = 1;
-    }
-    if (!tex->params.d) {
-        rc.z0 = 0;
-        rc.z1 = 1;
-    }
+    fix_box(&rc, tex);
+    const qv_rect3d full = full_box(tex);
 
     // Widening to 64 bits first keeps the difference of two extreme int coordinates from
     // overflowing.
@@ -467,9 +478,8 @@
     // The blocks build on each other: a 3D texture passes through this one, the 2D one and the
     // width checks, while a 1D texture sees only the last.
     if (dims == 3) {
-        QV_REQUIRE(log, rc.z1 > rc.z0);
-        QV_REQUIRE(log, rc.z0 >= 0 && rc.z0 < tex->params.d);
-        QV_REQUIRE(log, rc.z1 > 0 && rc.z1 <= tex->params.d);
+        if (!check_axis(log, rc.z0, rc.z1, full.z1, transfer_texts[2]))
+            return false;
         QV_REQUIRE_AS(log, params->depth_pitch >= span(h, params->row_pitch),
                       "params->depth_pitch >= ((rc).y1 - (rc).y0) * params->row_pitch");
         // Slices have to start on a row boundary. With a row pitch of 64, a depth pitch of 576 is
@@ -480,16 +490,14 @@
     // A single row never uses the row pitch to reach another one, so its size and alignment are
     // not checked for 1D textures.
     if (dims >= 2) {
-        QV_REQUIRE(log, rc.y1 > rc.y0);
-        QV_REQUIRE(log, rc.y0 >= 0 && rc.y0 < tex->params.h);
-        QV_REQUIRE(log, rc.y1 > 0 && rc.y1 <= tex->params.h);
+        if (!check_axis(log, rc.y0, rc.y1, full.y1, transfer_texts[1]))
+            return false;
         QV_REQUIRE_AS(log, params->row_pitch >= span(w, fmt->texel_size),
                       "params->row_pitch >= ((rc).x1 - (rc).x0) * fmt->texel_size");
         QV_REQUIRE(log, params->row_pitch % fmt->texel_align == 0);
     }
-    QV_REQUIRE(log, rc.x1 > rc.x0);
-    QV_REQUIRE(log, rc.x0 >= 0 && rc.x0 < tex->params.w);
-    QV_REQUIRE(log, rc.x1 > 0 && rc.x1 <= tex->params.w);
+    if (!check_axis(log, rc.x0, rc.x1, full.x1, transfer_texts[0]))
+        return false;
     // Exactly one end on the host side is allowed, either a buffer or a pointer. The size of
     // memory behind a pointer is unknown here, so only the buffer case gets a bounds check.
     QV_REQUIRE(log, !params->buf ^ !params->ptr);
